Some checks in the source probe tests can pass for the wrong reason. The count of server connections is read straight after the probes, so a connection that the server has not accepted yet goes unnoticed, although a zero count is meant to prove that the network gate is asked first. The interface-down half never shows that the gate has reopened before it. The checks on a missing git branch and on unknown types do not show why the answer is false, and only the first recorded git request is inspected. Make these checks fail when their stated cause does not hold.

The central check in NetworkDownGivesFalseWithoutConnecting is the last one, which expects server.connections() to be 0. Its comment says that this zero proves that the gate is asked first. The proof is weaker than it sounds, because the number is read immediately after the probes return, while the server accepts connections on a thread of its own.

The kernel completes a TCP handshake on a listening port before the server calls accept. tcp_port_open closes its connection at once, so a probe can connect, close and return while that connection still waits in the accept queue. At that moment server.connections() does not include it. A probe that connected and then discarded the result because of the gate could therefore slip past the one check that exists to catch it, depending on thread scheduling.

Take an ftp probe that wrongly connects to the live port before it asks the gate, in the half without a default route. Under the present lines the probe returns false as expected, and the count reads 0 if the acceptor thread has not run yet, so the test passes. What I want is for the same fault to give 1 every time, and to give it in the half where it happens.

A sleep before reading the count would only shift the race, and polling has no good end condition, because the expected value is the one that is there from the start. An ordering guarantee is better. Connections leave the accept queue in order of arrival, and the server has one accept loop. If the fixture opens its own connection after the probes, sends a request and waits for the answer, then everything that arrived earlier has been accepted and, as the counter is documented to hold the accepted connections, counted.

So I give the fixture probe_connections(), which makes such an exchange and returns server.connections() minus the connections that the fixture opened itself. In the ftp example the server has then accepted two connections, one of them is the fixture's, and the result is 1 instead of 0. In a correct run the first call computes 1 minus 1 and the second computes 2 minus 2, so both give 0.

I do the exchange with a plain socket rather than with a git probe. A git probe goes through the code under test and through curl, and I would have to assume how many connections it opens. A plain socket opens exactly one. The socket headers are already included, and the only extra one is sys/time.h, for the timeval of the receive limit. That limit is 5 seconds per recv call, so a server that falls silent leads to a failed expectation and not to a hanging test. The helper reads until the blank line that ends the response header, so it does not leave in the middle of that header.

The second half of the same test has a separate weakness. It writes the default route back and then sets the interface to down, but nothing shows that the gate opened in between. If it stayed closed, for instance because the route was not picked up again, every "iface down" expectation would hold without the interface being looked at. A gdrive probe that has to succeed between the two steps settles this. It needs no server, since _check_gdrive_available receives only the source record, so it probably leaves the connection count alone.

At the end of that test I also bring the interface up again and let the ftp, http, https and git entries of the same sources object succeed. This shows that the parameters were good all along, and that the counter moves when probes do connect: it must then be at least 4. I use a lower bound there because the number of connections per probe is not what this test is about. smb stays out of this control, because its answer would depend on whether the machine runs such a server.

In the reachable-port test, only reqs[0] is inspected, and it belongs to the "git" probe. The "GIT" probe returns true, but nothing confirms that it asked the server the same question. The comment there already says that the ftp, http and https probes send no HTTP request, so exactly two requests should be recorded, and I apply the method, path, query and pragma checks to both. The request list has to be copied before probe_connections() is called, because the fixture's own HEAD is recorded as well. The connection count then has to be at least 5, one for each probe that uses the port.

For the missing git branch, the trailing comment says 404, yet the expectation only sees false. A wrong raw_url would give false too. I first probe the existing main branch with the same raw_url, which must succeed, then clear the recorded requests and probe the missing branch. The last recorded path must be /raw/missing/README.md. That ties the false answer to a request that the server really received for that branch.

The unknown types have a similar problem. The scp check passes only a host, and an ftp source without a port uses 21. If scp were mistakenly handled like ftp, the probe would try port 21 on the loopback address, which normally refuses, and the answer would be false for the wrong reason. With the ftp parameters for the live port, the same mistake gives true and the test fails. I therefore run scp and local over every parameter set from sources_on with the live port, and require that probe_connections() gives the same value before and after. The two existing expectations remain.

What the tests should pin down is thus the cause of each answer and not only its value. The program itself needs no change: source_probe.h already states that the gate comes first and that an unknown type is false, and the sharper expectations follow from that. The one remaining assumption is that the server counts a connection before it answers on it. That is probably so, since the count is of accepted connections, but it is worth a look in the server's accept loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 
@@ -50,9 +51,43 @@
             {"gdrive", {{"base_folder_id", "abc"}}}};
   }
 
+  // Gives the number of connections that the probes have opened to the server. The kernel completes
+  // a connection before the server accepts it, so server.connections() alone can lag behind. The
+  // server accepts in order of arrival: once it has answered a request of the fixture, it has
+  // accepted everything that came before. The fixture's own connections are subtracted.
+  int probe_connections() {
+    EXPECT_TRUE(server_answers()) << "no answer to the fixture's own request";
+    ++own_connections;
+    return server.connections() - own_connections;
+  }
+  // Opens exactly one connection, sends a HEAD and reads the answer's header.
+  bool server_answers() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A silent server must fail the test, not hang it.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+    const std::string request = "HEAD /fixture HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      char piece[512];
+      ssize_t n = 0;
+      while (answer.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, piece, sizeof piece, 0)) > 0)
+        answer.append(piece, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer.find("\r\n\r\n") != std::string::npos;
+  }
+
   test::FakeTree tree;
   DownloadSettings settings;
   test::HttpTestServer server;
+  int own_connections = 0;
 };
 
 TEST_F(DownloadProbe, NetworkDownGivesFalseWithoutConnecting) {
@@ -63,11 +98,18 @@
   tree.route(test::LAN_ROUTE);
   for (const auto& [type, params] : sources.items()) EXPECT_FALSE(probe(type, params)) << "no route: " << type;
   tree.route(test::DEFAULT_ROUTE);
+  // The result alone could hide a connection that was tried and ignored; the zero count proves
+  // that the gate is asked first.
+  EXPECT_EQ(probe_connections(), 0) << "no route";
+  // The gate is open again, so the next false answers can only come from the interface.
+  EXPECT_TRUE(probe("gdrive", sources.at("gdrive"))) << "route restored";
   tree.dir.write("sys/devices/eth0/operstate", "down\n");
   for (const auto& [type, params] : sources.items()) EXPECT_FALSE(probe(type, params)) << "iface down: " << type;
-  // The result alone could hide a connection that was tried and ignored; the zero count proves
-  // that the gate is asked first.
-  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(probe_connections(), 0) << "iface down";
+  // The counter-check: with the network up the same parameters do reach the server.
+  tree.dir.write("sys/devices/eth0/operstate", "up\n");
+  for (const char* type : {"ftp", "http", "https", "git"}) EXPECT_TRUE(probe(type, sources.at(type))) << type;
+  EXPECT_GE(probe_connections(), 4);
 }
 
 TEST_F(DownloadProbe, ListeningPortIsReachable) {
@@ -82,14 +124,18 @@
   }
   // The git probe is a HEAD of README.md with a unique query.
   auto reqs = server.requests();
-  ASSERT_FALSE(reqs.empty());
-  // The ftp, http and https probes ran earlier but sent no HTTP request, so the first recorded one
-  // belongs to git.
-  EXPECT_EQ(reqs[0].method, "HEAD");
-  EXPECT_EQ(reqs[0].path, "/raw/main/README.md");
-  EXPECT_NE(reqs[0].target.find("?t="), std::string::npos);
-  EXPECT_NE(reqs[0].target.find("&r="), std::string::npos);
-  EXPECT_EQ(reqs[0].headers["pragma"], "no-cache");
+  // The ftp, http and https probes ran earlier but sent no HTTP request, so the two recorded ones
+  // belong to "git" and "GIT".
+  ASSERT_EQ(reqs.size(), 2u);
+  for (auto& req : reqs) {
+    EXPECT_EQ(req.method, "HEAD");
+    EXPECT_EQ(req.path, "/raw/main/README.md");
+    EXPECT_NE(req.target.find("?t="), std::string::npos);
+    EXPECT_NE(req.target.find("&r="), std::string::npos);
+    EXPECT_EQ(req.headers["pragma"], "no-cache");
+  }
+  // Every probe that uses the port has connected: ftp, http, https, "git" and "GIT".
+  EXPECT_GE(probe_connections(), 5);
 }
 
 TEST_F(DownloadProbe, ClosedPortAndMissingParametersAreUnreachable) {
@@ -106,13 +152,27 @@
   EXPECT_FALSE(probe("git", json::object()));
   // Here the server does answer, but with 404. For git an open port is not enough; the README.md
   // of the branch has to exist.
+  // The existing branch succeeds with the same raw_url, so only the branch makes the difference.
+  EXPECT_TRUE(probe("git", {{"raw_url", server.url("/raw")}, {"branch", "main"}}));
+  server.clear_requests();
   EXPECT_FALSE(probe("git", {{"raw_url", server.url("/raw")}, {"branch", "missing"}}));  // 404
+  const auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().path, "/raw/missing/README.md");
   // Blank ids do not count, so this list is as good as empty; in the next check a single usable id
   // is enough.
   EXPECT_FALSE(probe("gdrive", {{"base_folder_ids", json::array({" ", ""})}}));
   EXPECT_TRUE(probe("gdrive", {{"base_folder_ids", json::array({"", "id2"})}}));
   EXPECT_FALSE(probe("scp", {{"host", "127.0.0.1"}}));
   EXPECT_FALSE(probe("local", json::object()));
+  // An unknown type stays false with parameters that lead to a live port, and it does not connect.
+  const json live = sources_on(server.port());
+  const int before = probe_connections();
+  for (const auto& [name, params] : live.items()) {
+    EXPECT_FALSE(probe("scp", params)) << "parameters of " << name;
+    EXPECT_FALSE(probe("local", params)) << "parameters of " << name;
+  }
+  EXPECT_EQ(probe_connections(), before);
 }
 
 TEST(DownloadProbeIds, GdriveBaseFolderIds) {
